The target tests compare the ellipse walk with fixed sums only. The decision-value test walks with a tracing number type and throws away every step, so nothing shows that this type takes the same steps as a plain double. Nothing here compares the integer walk with doubles either, though the library uses integers for small boxes. The tests should check that the traced and plain walks agree step by step, and that integers agree with them wherever the library uses integers, including close to the size limit. A failure should name the ellipse and the first differing step. Both existing sums must stay valid.

The decision-value test walks two quarters for each of 100 random boxes in `Traced` and compares one sum at the end. Both callbacks it passes to `walk_quarter_in` are empty lambdas. The steps, which are the whole product of a walk, are therefore computed and dropped. The sum covers the numbers that the walk decides by, but not what it does with them.

This matters because the library does not walk in `Traced`. It walks in plain `double`, or in `long long` when `is_exact` says that the quarter is small enough. `Traced` is a class with its own operators, and a compiler may treat an expression built from them differently from the same expression in bare doubles, for instance by fusing a multiplication and an addition in only one of the two. The decision sum could then be right while the plain walk goes elsewhere. The outline test would probably notice, but only as a second wrong number, without saying which arithmetic or which ellipse is to blame.

The integer walk is the other side of the same gap. The header promises that integers take the same steps as doubles as long as the extents, each plus one, multiply to less than 2^26. That promise rests on every term being exact in a double, which is a property of the target's arithmetic and so belongs in this file. A direct comparison also needs no precomputed sum, so it does not depend on the machine where the sums were made.

I could add a third sum, this time over the steps of the traced walk. It would need a value generated on a trusted machine, and it would again fail without saying where. Comparing the walks with each other is stronger: the plain double walk is the reference, and the other walks have to reproduce it. For that I record each walk as a vector of tuples holding the column, the rows left behind and the third argument of the callback. One lambda serves both the flat and the steep phase, because the `bool` of the flat callback converts to `long long`. The returned `SteepStart` goes in as a last entry, so the point where the outline becomes steep is compared too.

A small example shows the difference. For a 4 x 4 box the second quarter is {4, 4, 4}. The walk decides on the values -48, -48 and 144, and these are what the traced walk hashes. Its steps are (1, 0, 0), (2, 1, 1) and (2, 2, 1), and the outline becomes steep at column 1 with no row left behind. Today those three steps vanish in the empty lambdas. With the new code `steps_in` returns them followed by (1, 0, 0), and the `double`, `Traced` and `long long` walks must all return the same four entries.

The two quarters per box are currently spelled out inside the decision test. The new comparison should use the same pair, so I move them into `quarters_of`, in the same order: first the one of height `box.h + 1LL`, then the one that starts at `2LL * (box.h / 2)`. The order is important, because the decision sum depends on the sequence in which values arrive. The decision test still draws one box per round from the same seed and walks the same quarters in `Traced`, so the expected sum stays as it is. Recording the steps does not touch the arithmetic.

The traced walk feeds the global `decisions` hash whichever test runs it. The decision test assigns a fresh `Hash` before its loop, so traced walks in the new tests cannot leak into its sum, in whatever order the tests run. The outline test resets nothing of `decisions` and does not need to, since it compares `stamped`.

Random boxes rarely land near the integer limit, so I add three fixed ones. The box 8190 x 8191 gives a first quarter of height 8192, and 8191 times 8193 is 67108863, exactly one below 2^26. The boxes 65534 x 1022 and 1023 x 65533 are also close to the limit, one wide and one tall. For both, the larger of the two products is 65535 times 1024, which is 67107840. The test expects `is_exact` for each quarter before it compares. Without that check, a lower limit would silently skip the integer walk and leave the test passing for nothing. An extremely flat box would also sit at the limit, but it would need millions of recorded steps, so I leave that shape out.

For the comparison itself I use the four-iterator form of `std::mismatch`, because walks that diverge may differ in length. Both iterators must have reached their ends. Comparing the vectors with `EXPECT_EQ` would print only the beginning of tens of thousands of tuples, which seldom contains the difference. Instead, the failure message gives the kind of number and the index of the first differing step, and a `SCOPED_TRACE` adds the quarter's width, height and start.

What these tests pin down is agreement between arithmetics, not the correctness of the outline. If all three walks were wrong in the same way, they would still agree, so the existing sums remain necessary. Plain doubles and traced ones are compared for every quarter, also beyond the limit where products are rounded, while integers are compared only where `is_exact` holds. The comment at the top of the file speaks only of sums, so it gains a sentence about walks that are compared with each other.

@@ -1,13 +1,19 @@
 /// The ellipse walk computes the same doubles and the same points on every machine. The sums below were made on amd64;
-/// all that is hashed has the same size and byte order on each target.
+/// all that is hashed has the same size and byte order on each target. Other tests need no sums: they hold walks in
+/// doubles, in traced doubles and, up to their limit, in integers against each other.
 #include "geometry/ellipse_walk.h"
 #include "support/fixture.h"
 #include "support/picture.h"
 #include "targets/hash.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using fake::Random;
+using geometry::QuarterEllipse;
 using targets::Hash;
 
 Hash decisions;
@@ -52,6 +58,43 @@
     return {x, y, w, random.between(1, longest)};
 }
 
+/// Two quarters for a box: one that begins at its full height, and one that begins nearer to the centre when the box's
+/// height is odd.
+std::vector<QuarterEllipse> quarters_of(const DFBRectangle& box)
+{
+    return {{box.w, box.h + 1LL, box.h + 1LL}, {box.w, box.h, 2LL * (box.h / 2)}};
+}
+
+/// Of each step the three numbers that the walk tells, and at the end where the outline became steep.
+using Steps = std::vector<std::tuple<long long, long long, long long>>;
+
+template <typename Number>
+Steps steps_in(const QuarterEllipse& quarter)
+{
+    Steps steps;
+    const auto note = [&](long long x, long long rows, long long third) { steps.emplace_back(x, rows, third); };
+    const geometry::SteepStart steep = geometry::walk_quarter_in<Number>(quarter, note, note);
+    note(steep.x, steep.rows, 0);
+    return steps;
+}
+
+void expect_alike(const Steps& doubles, const Steps& others, const char* kind)
+{
+    const auto parted = std::mismatch(doubles.begin(), doubles.end(), others.begin(), others.end());
+    EXPECT_TRUE(parted.first == doubles.end() && parted.second == others.end())
+        << kind << " part from doubles at step " << parted.first - doubles.begin();
+}
+
+/// Walks a quarter in doubles, in traced ones and, where the library relies on them, in integers.
+void expect_same_steps(const QuarterEllipse& quarter)
+{
+    SCOPED_TRACE(testing::Message() << quarter.width << " x " << quarter.height << " from " << quarter.start);
+    const Steps doubles = steps_in<double>(quarter);
+    expect_alike(doubles, steps_in<Traced>(quarter), "traced doubles");
+    if (geometry::is_exact(quarter))
+        expect_alike(doubles, steps_in<long long>(quarter), "integers");
+}
+
 Hash stamped;
 
 DFBResult hash_points(IDirectFBSurface*, IDirectFBSurface*, const DFBRectangle*, const DFBPoint* points, int count)
@@ -68,13 +111,31 @@
     Random random(50);
     decisions = Hash();
     for (int i = 0; i < 100; ++i) {
-        const DFBRectangle box = any_box(random);
-        geometry::walk_quarter_in<Traced>({box.w, box.h + 1LL, box.h + 1LL}, [](long long, long long, bool) {},
-                                     [](long long, long long, long long) {});
-        geometry::walk_quarter_in<Traced>({box.w, box.h, 2LL * (box.h / 2)}, [](long long, long long, bool) {},
-                                     [](long long, long long, long long) {});
+        for (const QuarterEllipse& quarter : quarters_of(any_box(random)))
+            steps_in<Traced>(quarter);
     }
     EXPECT_EQ(decisions.sum(), 16441813188718874275u);
+}
+
+TEST_F(SameNumbers, LeadToTheSameSteps)
+{
+    Random random(52);
+    for (int i = 0; i < 100; ++i) {
+        for (const QuarterEllipse& quarter : quarters_of(any_box(random)))
+            expect_same_steps(quarter);
+    }
+}
+
+/// The first quarter of the first box is the last one below the limit: 8191 * 8193 is 2^26 - 1.
+TEST_F(SameNumbers, LeadToTheSameStepsCloseToTheLimitOfIntegers)
+{
+    const DFBRectangle boxes[] = {{0, 0, 8190, 8191}, {0, 0, 65534, 1022}, {0, 0, 1023, 65533}};
+    for (const DFBRectangle& box : boxes) {
+        for (const QuarterEllipse& quarter : quarters_of(box)) {
+            EXPECT_TRUE(geometry::is_exact(quarter));
+            expect_same_steps(quarter);
+        }
+    }
 }
 
 TEST_F(SameNumbers, AreThePointsOfTheOutline)
